DeleteTest's SetUp and the relink test each spell out the same steps to turn a hand-made queue into a loaded queue with a real list, including resetting the flag that marks the list as filled. Only one of them explains why the reset is needed. Please have that preparation stated once, with its reason, while both tests check exactly what they check today.

Two places prepare a real list from a `HandQueue` in the same way. They write `q.bytes` to `startup.QueueFileName`, expect `LoadQueueFile` to return `Loaded`, set `flags.ListFilled` to false and expect `FillQueueList` to return `Filled`. The reset is necessary because the `QueueEntriesTest` constructor sets `ListFilled` to true, so that the adding tests can work without a fill. `FillQueueList` returns `Ignored` for a list that already counts as filled. The `SetUp` copy explains this in a comment, whereas the relink copy clears the flag without a word.

I want the sequence in a single protected member of `QueueEntriesTest`, directly below the constructor that creates the need for the reset. `DeleteTest` derives from that class and the relink test runs on it, so both can call the member. Changing the constructor's default instead would push the burden onto the adding tests, which rely on the list counting as filled. The member takes the `HandQueue` by const reference, because the callers differ only in the queue they build. The constructor's comment currently tells a test to clear the flag itself, so it should point to the new member `loadAndFill` instead.

The delicate point is how the assertions behave. A failing `ASSERT_EQ` returns only from the function that contains it. Today a failed load ends `SetUp` or the relink test at once, but inside a helper it would end just the helper, and the caller would carry on with a queue that never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and I state that expectation in the helper's comment. Returning a bool would also work, but it would lose the compared values or require reporting them separately.

Take the `DeleteTest` queue, with `q.entries({3, 1, 4, 2})` and `q.bytes[266]` set to 1. Under the present lines the load gives `Loaded`, the flag goes from true to false, the fill gives `Filled`, and `numbers()` is 3, 2, 4, 1. Under the new lines the same calls run in the same order, so `numbers()` is again 3, 2, 4, 1. For the relink queue with `q.entries({1, 2})`, the file is also written and loaded before the flag is cleared and the list filled, and `before` is still read only after the fill. If the reset were forgotten in either case, the fill would return `Ignored` and the assertion would fail, both now and afterwards.

No new test case is needed, since this is only test preparation and no expectation changes. The `numbers()` check stays in `SetUp`, because that order belongs to its particular four pictures and not to the shared steps. The byte edits to the queue, such as `putI16(q.bytes, 4, 3)` and the 0xFF thumbnail byte, also stay with their tests and must come before the call, because the helper writes `q.bytes` as it receives them.

@@ -40,8 +40,18 @@
 class QueueEntriesTest : public QueueTest {
 protected:
     // The list counts as filled from the start although it has no lines yet, so the adding tests
-    // need no FillQueueList. A test that really fills the list clears the flag first.
+    // need no FillQueueList. A test that needs the real lines calls loadAndFill.
     QueueEntriesTest() { flags.ListFilled = true; }
+    // Writes q as the queue file, loads it and builds the list from it. A failed assertion ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadAndFill(const HandQueue& q) {
+        writeFile(startup.QueueFileName, q.bytes);
+        ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
+        // The constructor set this flag, and FillQueueList ignores a list that counts as filled;
+        // it is cleared so that the list is really built from the file.
+        flags.ListFilled = false;
+        ASSERT_EQ(FillQueueList(ctx, *queue, list), FillResult::Filled);
+    }
     EntryCommand command() { return EntryCommand{ctx, *queue, list, &hooks, &host}; }
     std::string picture(const std::string& name) {
         const std::string path = file(name);
@@ -208,12 +218,7 @@
         q.entries({3, 1, 4, 2});
         q.bytes[266] = 1;
         putI16(q.bytes, 4, 3);
-        writeFile(startup.QueueFileName, q.bytes);
-        ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
-        // The fixture's constructor set this flag; it is cleared so that the list is really built
-        // from the file.
-        flags.ListFilled = false;
-        ASSERT_EQ(FillQueueList(ctx, *queue, list), FillResult::Filled);
+        ASSERT_NO_FATAL_FAILURE(loadAndFill(q));
         ASSERT_EQ(numbers(), (std::vector<int>{3, 2, 4, 1}));
     }
     std::vector<int> numbers() const {
@@ -290,10 +295,7 @@
     q.record(2)[1119] = 0xFF;
     q.commit();
     q.entries({1, 2});
-    writeFile(startup.QueueFileName, q.bytes);
-    ASSERT_EQ(LoadQueueFile(ctx, *queue), LoadResult::Loaded);
-    flags.ListFilled = false;
-    ASSERT_EQ(FillQueueList(ctx, *queue, list), FillResult::Filled);
+    ASSERT_NO_FATAL_FAILURE(loadAndFill(q));
     const Bytes before = readFile(startup.QueueFileName);
 
     // No choice is queued in the fake dialog, which acts as a cancel and yields an empty folder.
